When a check in the planned-step tests fails on a pair of cells, the output shows the pair as raw bytes, so nobody can tell which cells were removed or expected without decoding them. The stale-plan cases and the step-by-step walk also say little about the plan in play. Worse, a step that keeps returning a pair without clearing it makes the walk loop forever instead of failing. Failures should name pairs by column and row, show the relevant plan, and stop the walk at the faulty step. Every existing check must stay as strict.

The tests compare pairs with EXPECT_EQ on std::optional<RemovedPair> and RemovedPair values. The comparison is right, but the failure text is poor. RemovedPair has an operator== and no stream operator that I know of, so gtest falls back to dumping the object's bytes. A pair is two CellPos values of two std::int32_t each, which means that a reader gets sixteen bytes and has to rebuild four coordinates from them.

Take the first check of the plan-order test, which wants (1,5)-(2,5). If the step wrongly returned (1,1)-(5,1), gtest would report a 16-byte object that starts with 01-00 00-00 01-00 00-00 on one side, and another such object on the other side. With readable output the same failure says that Step(board, plan) is (1,1)-(5,1) and that the expected expression is (1,5)-(2,5). That points straight at a step which ignored the plan, so the reader can start from the cause.

The most direct cure would be a PrintTo overload or an operator<< for RemovedPair. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit in marlovex itself. Other test files probably compare RemovedPair values through gtest too. If they are linked into the same binary without the overload, the printer template has two different meanings in one program, which breaks the one-definition rule and lets the linker choose the output. I prefer helpers that stay local to this file.

So I use a predicate formatter, PairEq, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Its parameters are const std::optional<RemovedPair>&, so a plain RemovedPair, the result of FindFirstPair and std::nullopt all convert to it. It decides with the same optional equality as before: two equal pairs pass, two empty optionals pass, and an empty one against a pair fails. The macro evaluates each argument once, which matters because Step changes both the board and the plan. An empty optional is printed as "no pair", so the last check, where nothing links, also reads clearly when it fails.

The stale-plan loop traces only c.name. That tells the reader which rule a case is about, but not which cells were planned. For the case "later cell first" the trace becomes "later cell first, planned (2,4)-(1,4)", which can be compared directly with the pair the step returned. The check that plan.pairs is empty has a similar gap, because on failure it says only that the value is false. Adding the plan's text shows which pairs are left and where the cursor stands.

The walk that compares NextPair with Step traces a bare step number. The plan matters just as much there, since the walk depends on whether the plan still applies. I build the trace at the top of each iteration from the step number and the plan at that moment, before NextPair runs. The trace therefore holds the untouched state. The comparison of plan.pairs with plan_before.pairs then only needs to add the plan as it is now, and the reader has both versions in the same failure.

The same walk has a weakness that no message can repair. Its for loop has no end condition and leaves only when removed is empty or an assertion fails. Suppose EliminatePlannedPair returned the first linkable pair but left both cells in place. NextPair would name the same pair again on the unchanged board, the two would agree every time, and the test would hang without any output about the cause.

To turn that into a failure, I assert after the break that the board holds exactly two tiles fewer than the before copy. A correct step satisfies this, because it removes two distinct cells that held tiles. From 9 tiles it must go to 7; if it stays at 9, the assertion ends the test and names the pair that should have gone. It has to be an ASSERT, since an EXPECT would record the failure and keep looping. It also has to come after the break, because the final step finds no pair and rightly leaves the count alone. An upper limit on the number of steps would stop the loop too, but only long after the faulty step and without naming it.

Nothing in the program itself needs to change, and the checks on plan.next and on the tile counts stay as they are. The text helpers use std::string and std::to_string, so I include <string>, and <optional> as well, because the file names that type itself. The existing expectations already pin the behaviour down, and the new count assertion is the one extra condition, so I see no need for a separate test of the message wording.

@@ -1,4 +1,7 @@
 #include "solver/planned_step.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,33 @@
 namespace {
 
 using testing::BoardFromText;
+
+// "(1,1)-(5,1)", column before row, or "no pair": for failure messages, where
+// gtest by itself can only dump a pair's bytes.
+std::string PairText(const std::optional<RemovedPair>& pair) {
+  if (!pair) return "no pair";
+  const auto cell = [](CellPos p) {
+    return "(" + std::to_string(p.col) + "," + std::to_string(p.row) + ")";
+  };
+  return cell(pair->first) + "-" + cell(pair->second);
+}
+
+// The cursor's position, then every pair it holds, played ones included.
+std::string PlanText(const PlanCursor& plan) {
+  std::string text = "plan at " + std::to_string(plan.next) + ":";
+  for (const RemovedPair& pair : plan.pairs) text += " " + PairText(pair);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same pair on both sides, or none on both.
+::testing::AssertionResult PairEq(const char* left_expr, const char* right_expr,
+                                  const std::optional<RemovedPair>& left,
+                                  const std::optional<RemovedPair>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same pair:\n  " << left_expr << " is "
+         << PairText(left) << "\n  " << right_expr << " is " << PairText(right);
+}
 
 class PlannedStepTest : public ::testing::Test {
  protected:
@@ -21,11 +51,11 @@
   Board board = BoardFromText({"C...C", ".CC", "", "AA", "BB"});
   PlanCursor plan;
   plan.Reset({{{1, 5}, {2, 5}}, {{1, 1}, {2, 2}}});
-  EXPECT_EQ(Step(board, plan), (RemovedPair{{1, 5}, {2, 5}}));
-  EXPECT_EQ(Step(board, plan), (RemovedPair{{1, 1}, {2, 2}}));
+  EXPECT_PRED_FORMAT2(PairEq, Step(board, plan), (RemovedPair{{1, 5}, {2, 5}}));
+  EXPECT_PRED_FORMAT2(PairEq, Step(board, plan), (RemovedPair{{1, 1}, {2, 2}}));
   EXPECT_EQ(plan.next, 2u);
   // Plan done: the fixed order carries on with what is left.
-  EXPECT_EQ(Step(board, plan), (RemovedPair{{5, 1}, {3, 2}}));
+  EXPECT_PRED_FORMAT2(PairEq, Step(board, plan), (RemovedPair{{5, 1}, {3, 2}}));
   EXPECT_EQ(board.TileCount(), 2);
 }
 
@@ -40,13 +70,14 @@
       {"later cell first", {{2, 4}, {1, 4}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", planned " + PairText(c.pair));
     Board board = BoardFromText({"..A", "AB", "D#D", "EE"});
     PlanCursor plan;
     plan.Reset({c.pair, {{1, 4}, {2, 4}}});
     // The fixed order's first pair instead, and the rest of the plan dropped.
-    EXPECT_EQ(Step(board, plan), (RemovedPair{{3, 1}, {1, 2}}));
-    EXPECT_TRUE(plan.pairs.empty());
+    EXPECT_PRED_FORMAT2(PairEq, Step(board, plan),
+                        (RemovedPair{{3, 1}, {1, 2}}));
+    EXPECT_TRUE(plan.pairs.empty()) << "left over: " << PlanText(plan);
     EXPECT_EQ(board.TileCount(), 6);
   }
 }
@@ -61,25 +92,32 @@
   board.SetType({1, 4}, kBlank);
   board.SetType({2, 4}, kBlank);
   for (int step = 0;; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + PlanText(plan));
     const Board before = board;
     const PlanCursor plan_before = plan;
     const std::optional<RemovedPair> next = NextPair(board, plan);
     EXPECT_EQ(plan.next, plan_before.next);
-    EXPECT_EQ(plan.pairs, plan_before.pairs);
+    EXPECT_EQ(plan.pairs, plan_before.pairs) << "now " << PlanText(plan);
     EXPECT_EQ(board.TileCount(), before.TileCount());
     const std::optional<RemovedPair> removed = Step(board, plan);
-    ASSERT_EQ(next, removed);
+    ASSERT_PRED_FORMAT2(PairEq, next, removed);
     if (!removed) break;
+    // A pair returned but left on the board would come back forever.
+    ASSERT_EQ(board.TileCount(), before.TileCount() - 2)
+        << "after removing " << PairText(removed);
   }
   EXPECT_EQ(board.TileCount(), 1);  // the wall
 }
 
 TEST_F(PlannedStepTest, NextPairWithoutAPlanIsTheFixedOrdersFirstPair) {
   const Board board = BoardFromText({"C...C", ".CC", "", "AA"});
-  EXPECT_EQ(NextPair(board, PlanCursor{}), FindFirstPair(board));
-  EXPECT_EQ(NextPair(board, PlanCursor{}), (RemovedPair{{1, 1}, {5, 1}}));
-  EXPECT_EQ(NextPair(BoardFromText({"AB", "BA"}), PlanCursor{}), std::nullopt);
+  EXPECT_PRED_FORMAT2(PairEq, NextPair(board, PlanCursor{}),
+                      FindFirstPair(board));
+  EXPECT_PRED_FORMAT2(PairEq, NextPair(board, PlanCursor{}),
+                      (RemovedPair{{1, 1}, {5, 1}}));
+  EXPECT_PRED_FORMAT2(PairEq,
+                      NextPair(BoardFromText({"AB", "BA"}), PlanCursor{}),
+                      std::nullopt);
 }
 
 }  // namespace
